The limits test for `PackageArchive` cannot tell a refused archive from a damaged one. The oversized entry and the oversized total only have to give no data, which a broken archive does as well. The check that an archive within the limits is read compares a status that starts out as `Read`, so it would pass even if no data came back. Make these checks fail when the outcome has the wrong cause, have the test archives report a failed close, and cover an archive cut short within the limits. The library itself stays as it is.

The first two refusal cases in the limits test rest on `EXPECT_FALSE(readBytes(...))`. `readBytes` returns an empty optional for any failure, and `PackageArchive::read` has two kinds of failure: `Refused` for an archive that breaks the limits and `Unreadable` for one that is missing or damaged. These assertions are meant to prove that the per-entry cap and the total cap do their work, but they accept either kind.

Take the entry of 1001 bytes. If the builder returned an archive cut off before its end, `read` would give nullopt as damaged, and `EXPECT_FALSE` would pass without the cap ever being consulted. When the assertion compares the status instead, that archive gives `Unreadable` where `Refused` is expected, and the test fails. An intact archive gives `Refused`, because 1001 bytes exceed the per-entry cap, so the check passes for the intended reason. The three entries totalling 3000 bytes have the same weakness, and the same comparison settles it.

The test already has a `status` lambda, but it comes after those two cases and has a gap of its own. It presets `result` to `Read` and discards the optional that `read` returns. The comment says the preset proves that `read` sets the result itself. That holds when `Refused` or `Unreadable` is expected, but not for `twoAndAFifo` under the default limits, where `Read` is expected. If that read returned nullopt and left the status alone, `result` would still be `Read` and the check would pass.

Presetting a different value for the successful case would be the obvious repair, but it demands something the interface does not clearly promise. The header says that the status tells which failure occurred, and it does not say outright that a successful read writes to it. I therefore keep the preset and compare it with the returned data: a value must be present exactly when the status is `Read`. In the failing scenario above, `opened` is false while `result` is `Read`, so the new expectation reports the mismatch. A successful read passes whether or not it writes the status.

The lambda moves up, ahead of the first refusal, and captures `limits` by reference as before. The later assertions that change `limits` between calls therefore keep their form. Its body opens a `QBuffer` exactly as `readBytes` does, so I give `readBytes` an optional status pointer and let the lambda call it. The pointer defaults to null, so calls with one or two arguments behave as they do now. A separate free function would also work, but every status assertion would then have to pass the limits explicitly for no gain.

The builder deserves the same care. `finish` ignores the result of `archive_write_close`, although its own comment says that the gzip trailer and the tar end blocks are written there. A failure at that point yields incomplete bytes, and the test would only notice later, as a confusing read result or not at all. Expecting `ARCHIVE_OK` reports the failure at its source. It matches the way the other libarchive write calls of the builder are probably checked, and `finish` still returns the bytes.

With the two failures kept apart, the test should also pin down the damaged side with a real archive. At present the `Unreadable` case in this test is probably a plain string that never was an archive. I add the first half of `twoAndAFifo`, read under the default limits. The whole archive opens under those limits, so half of it cannot break one, and the header assigns a damaged archive to `Unreadable`. The case has to come before `maxUnpackedSize` is lowered, because otherwise a limit could also explain the failure.

The positive case with two entries of 1000 bytes stays on `EXPECT_TRUE(readBytes(...))`, since a returned value already proves success there. No cap or input of the present cases changes. The two assertions that only asked for missing data become stricter, because the lambda still requires the data to be missing when the status is `Refused`. Everything happens in the test code, so programs that use the archive functions notice nothing.

@@ -117,7 +117,8 @@
     {
         // Closing writes the gzip trailer and the tar end blocks; `m_bytes` is incomplete until
         // then.
-        archive_write_close(m_archive);
+        // A failure here would leave a damaged archive, which a test could take for a refused one.
+        EXPECT_EQ(archive_write_close(m_archive), ARCHIVE_OK);
         return m_bytes;
     }
 
@@ -501,13 +502,14 @@
 // ---- hostile archives
 
 std::optional<PackageData> readBytes(const QByteArray &archive,
-                                     const PackageArchive::Limits &limits = {})
+                                     const PackageArchive::Limits &limits = {},
+                                     PackageArchive::ReadStatus *status = nullptr)
 {
     // Reads from memory through the same entry point that is used for files.
     QBuffer buffer;
     buffer.setData(archive);
     buffer.open(QIODevice::ReadOnly);
-    return PackageArchive::read(buffer, limits);
+    return PackageArchive::read(buffer, limits, status);
 }
 
 TEST(PackageArchive, NormalisedPaths)
@@ -644,11 +646,22 @@
     const QByteArray entry(1000, 'p');
     // Two entries of 1000 bytes each: 2000 in total, within both caps.
     EXPECT_TRUE(readBytes(ArchiveBuilder().file("a", entry).file("b", entry).finish(), limits));
+    // Returns the status that a read under the current `limits` reports, which tells a refused
+    // archive from a damaged one.
+    const auto status = [&](const QByteArray &archive) {
+        // Preset to Read, so a failure shows only when `read` reports it. Data must come back
+        // exactly when the status is Read, so the preset cannot hide a failed read.
+        PackageArchive::ReadStatus result = PackageArchive::ReadStatus::Read;
+        const bool opened = readBytes(archive, limits, &result).has_value();
+        EXPECT_EQ(opened, result == PackageArchive::ReadStatus::Read);
+        return result;
+    };
     // A single entry of 1001 bytes goes over the per-entry cap.
-    EXPECT_FALSE(readBytes(ArchiveBuilder().file("a", entry + "!").finish(), limits));
+    EXPECT_EQ(status(ArchiveBuilder().file("a", entry + "!").finish()),
+              PackageArchive::ReadStatus::Refused);
     // Three entries make 3000 bytes, over the total cap.
-    EXPECT_FALSE(readBytes(
-        ArchiveBuilder().file("a", entry).file("b", entry).file("c", entry).finish(), limits));
+    EXPECT_EQ(status(ArchiveBuilder().file("a", entry).file("b", entry).file("c", entry).finish()),
+              PackageArchive::ReadStatus::Refused);
     // The same path twice: the later entry replaces the earlier and only it counts.
     const auto replaced = readBytes(ArchiveBuilder()
                                         .file("a", entry)
@@ -664,18 +677,11 @@
     // every entry towards the count; either bound refuses the archive.
     const QByteArray twoAndAFifo =
         ArchiveBuilder().file("a", entry).file("b", entry).entry("f", AE_IFIFO).finish();
-    // Returns the status the read reports instead of its data.
-    const auto status = [&](const QByteArray &archive) {
-        QBuffer buffer;
-        buffer.setData(archive);
-        buffer.open(QIODevice::ReadOnly);
-        // Preset to Read, so the check proves that `read` set the result itself.
-        PackageArchive::ReadStatus result = PackageArchive::ReadStatus::Read;
-        PackageArchive::read(buffer, limits, &result);
-        return result;
-    };
     limits = {};
     EXPECT_EQ(status(twoAndAFifo), PackageArchive::ReadStatus::Read);
+    // Half of the same archive breaks no limit: it is damaged, not refused.
+    EXPECT_EQ(status(twoAndAFifo.left(twoAndAFifo.size() / 2)),
+              PackageArchive::ReadStatus::Unreadable);
     // Three headers of 512 bytes plus 2000 bytes of data: a cap one byte below that refuses the
     // archive.
     limits.maxUnpackedSize = 3 * 512 + 2000 - 1;
